The main window tests say nothing about the commands that save and clear the log, although a user depends on them to keep a record of a session. Cover both with the real window and the simulated chip. A cancelled save must leave the pane alone. A confirmed save must add the pane's text, typed notes included, to the end of the chosen file. Clearing must leave an empty log that the next command line starts afresh. A note typed without saving must give way to the next output. Both menu items should also be checked as enabled whether the port is open or closed.

The opening comment of these tests lists what they cover: typed command lines and their history, the controls and menu items that the open and closed states enable, resizing, the log pane's font, and Alt mnemonics. Saving and clearing the log are not on that list, and no slot in the class is named for them. A user who wants to keep a session's output depends on both commands, so a regression there could lose output without any of these tests noticing.

The behaviour to pin down is already described where the log is declared. Saving asks for a file, takes the pane's text with any user edits as the new log, and appends that log to the file. Cancelling changes nothing. Clearing empties both the log and the pane. Text typed into the pane without saving is replaced at the next append. Every expectation I add about what saving and clearing do comes from those statements, so the program itself should need no change.

The native file chooser is the one obstacle to driving a save from a test, because nobody is there to answer it. `QtShell` already has `setFileAnswer` for this purpose: it takes a function that receives a save flag and the request, and returns a path or `std::nullopt`. I use that and trigger the menu action itself. Calling `SaveLog` directly would be shorter, but it would skip the path from the menu item to the command, and that path is what a main window test is for.

The answer function returns a local `std::optional<std::string>` that starts empty, so the first trigger is a cancel. Once I assign a path to it, later triggers confirm the save. The function also counts the requests that arrive with the save flag set. Without that count, the cancel case would pass even if the menu item did nothing at all. I keep the checks out of the answer function, because `QCOMPARE` and `QVERIFY` return without a value on failure and this function has to return one.

Here is the save case with values. After `sr 19 5a` runs, the pane holds a line containing `SR  19  5A`. The cancelled save leaves `savesAsked` at 1 and the pane text equal to what it was before. I then type `NOTE` into the pane and save to `saved.txt` in the session's own folder. The file should contain `SR  19  5A` once and also contain `NOTE`.

The second half of that case shows that saving adopts the edited text and that the file grows. I run `sr 19 a5`, and the pane must hold both `NOTE` and `SR  19  A5`. After another save, the file must start with the bytes of the first save and contain `SR  19  5A` twice, once from each copy. An implementation that overwrote the file would give a count of 1 and fail, and one that ignored the edits would lose `NOTE`.

The caret needs some thought, because typed characters go in at the caret and not necessarily at the end. The log puts the caret one before the end, which falls around the final line break. The note may therefore land directly after the register line or on the line below it. For that reason I search for `NOTE` and for the short prefix `SR  19  5A` separately and do not compare the whole pane with a fixed text. I type the note in capitals so that the check does not depend on whether the pane changes letter case.

Clearing gets its own slot with its own `GuiSession`, so nothing is left over from the save case. After `sr 19 5a`, I trigger the clear item and expect the pane's text to be empty and `session.program().log().text()` to be empty as well. Both checks matter: if only the widget were emptied, the old text could come back with a later full refresh. Running `sr 19 a5` next must show `SR  19  A5` without `SR  19  5A`.

The same slot then covers the unsaved note. I type `NOTE` and first check that it really appears, since otherwise its later absence would prove nothing. I run `sr 19 5a` and expect the note to be gone, with both `SR  19  A5` and `SR  19  5A` in the pane. The first of those shows that the buffered output survives when the typed text is replaced. Together with the save case, this pins the difference between a note that was saved and one that was not.

The enabled state belongs in the existing test, which already calls `expectState` around opening and closing the port. Its two lists describe ids that switch with the port, and neither contains the save or clear item. I add a third small list for these two and check it inside `expectState`, so each call verifies them whatever the value of `open`. That both stay enabled while the port is closed is my inference from the existing lists, and it fits the use, since a user probably saves the log after closing the port.

Two small helpers keep the new cases readable. `runLine` types into the command line and presses Return, which both new slots do repeatedly. `contentOf` reads a file's bytes and gives an empty array when the file cannot be opened, so a save that wrote nothing fails at the count check. I read bytes and not decoded text because the file is written in binary, and the prefix comparison should be exact. The existing typed-line test keeps its own typing steps, since it looks at the field between the keys and Return.

The remaining changes follow from this. `QFile` needs its header, and I include `<optional>` and `<string>` because the new code names those types itself. The opening comment has to mention saving and clearing, or its list would be out of date. The new slots sit after the font test in both the declaration and the definitions, so that the order in which QTest runs them still matches the order in which they are read.

@@ -1,18 +1,22 @@
 /*
  * Drives kvt's main window with real Qt widgets against the simulated chip. The tests cover typed
  * command lines and their history, which controls and menu items the open and closed states
- * enable, how the window resizes, the log pane's font, and Alt mnemonics. Each test builds its own
- * GuiSession and does its checks inside the body that GuiSession::run hands the main window once
- * it is up. run returns the window's result after the body, or the session, closes it. Glyphs are
- * judged by drawing them onto small images and counting the dark pixels.
+ * enable, how the window resizes, the log pane's font, saving and clearing the log, and Alt
+ * mnemonics. Each test builds its own GuiSession and does its checks inside the body that
+ * GuiSession::run hands the main window once it is up. run returns the window's result after the
+ * body, or the session, closes it. Glyphs are judged by drawing them onto small images and
+ * counting the dark pixels.
  */
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "gui_session.h"
 
@@ -29,6 +33,8 @@
   void openAndCloseSwitchEveryControlAndMenuItem();
   void keepsItsWidthAndGivesExtraHeightToTheLog();
   void logPaneFontIsFixedPitchAndDrawsGlyphs();
+  void saveLogAppendsThePaneToTheChosenFile();
+  void clearLogStartsAfreshAndOutputReplacesUnsavedNotes();
   void mnemonicsReachEveryControlAndSharedLettersTakeTurns();
 };
 
@@ -80,6 +86,8 @@
                              id::OverrideName,
                              id::CommandLine};
     const int closedItems[] = {id::MenuOpen, id::MenuSettings, id::OpenButton};
+    // The log can be saved and cleared whether the port is open or closed.
+    const int logItems[] = {id::MenuSaveLog, id::MenuClearLog};
     // An id that has a menu action is checked through that action; any other id is checked through
     // its widget.
     auto enabled = [&main](int control) {
@@ -91,6 +99,8 @@
         QVERIFY2(enabled(control) == open, qPrintable(QString::number(control)));
       for (int control : closedItems)
         QVERIFY2(enabled(control) != open, qPrintable(QString::number(control)));
+      for (int control : logItems)
+        QVERIFY2(enabled(control), qPrintable(QString::number(control)));
       QCOMPARE(GuiSession::control<QLabel>(main, id::OpenClosed)->text(),
                QString(open ? "O" : "C"));
     };
@@ -165,6 +175,77 @@
     // less ink than 'W'.
     QVERIFY(w != zero && inkOf(dot) < inkOf(w));
     QVERIFY(!GuiSession::pane(main).contains("ERROR: Cannot create monospace font!"));
+  });
+}
+
+namespace {
+
+// Types `text` into the command line and runs it with Return. The port must be open.
+void runLine(gui::DialogWindow& main, const QString& text) {
+  auto* line = GuiSession::control<QLineEdit>(main, id::CommandLine);
+  QTest::keyClicks(line, text);
+  QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
+void MainWindowTest::saveLogAppendsThePaneToTheChosenFile() {
+  GuiSession session;
+  const std::string path = session.folder() + "/saved.txt";
+  std::optional<std::string> answer;  // empty: the file chooser is cancelled
+  int savesAsked = 0;
+  session.shell().setFileAnswer([&](bool save, const platform::FileChooser&) {
+    if (save) ++savesAsked;
+    return answer;
+  });
+  session.run([&](gui::DialogWindow& main) {
+    QTest::mouseClick(GuiSession::control(main, id::OpenButton), Qt::LeftButton);
+    runLine(main, "sr 19 5a");
+    QAction* save = main.view().action(id::MenuSaveLog);
+    const QString before = GuiSession::pane(main);
+    save->trigger();
+    QCOMPARE(savesAsked, 1);
+    QCOMPARE(GuiSession::pane(main), before);
+    // A confirmed save takes the typed note into the file and into the log.
+    answer = path;
+    QTest::keyClicks(GuiSession::control(main, id::LogPane), "NOTE");
+    save->trigger();
+    const QByteArray first = contentOf(path);
+    QVERIFY(first.count("SR  19  5A") == 1 && first.contains("NOTE"));
+    runLine(main, "sr 19 a5");
+    QVERIFY(GuiSession::pane(main).contains("NOTE"));
+    QVERIFY(GuiSession::pane(main).contains("SR  19  A5"));
+    // The next save goes after the first one in the same file.
+    save->trigger();
+    const QByteArray both = contentOf(path);
+    QVERIFY(both.startsWith(first) && both.count("SR  19  5A") == 2);
+  });
+}
+
+void MainWindowTest::clearLogStartsAfreshAndOutputReplacesUnsavedNotes() {
+  GuiSession session;
+  session.run([&session](gui::DialogWindow& main) {
+    QTest::mouseClick(GuiSession::control(main, id::OpenButton), Qt::LeftButton);
+    runLine(main, "sr 19 5a");
+    main.view().action(id::MenuClearLog)->trigger();
+    QCOMPARE(GuiSession::pane(main), QString());
+    QVERIFY(session.program().log().text().empty());
+    runLine(main, "sr 19 a5");
+    QVERIFY(GuiSession::pane(main).contains("SR  19  A5"));
+    QVERIFY(!GuiSession::pane(main).contains("SR  19  5A"));
+    // A note that was not saved goes with the next output; the logged lines stay.
+    QTest::keyClicks(GuiSession::control(main, id::LogPane), "NOTE");
+    QVERIFY(GuiSession::pane(main).contains("NOTE"));
+    runLine(main, "sr 19 5a");
+    QVERIFY(!GuiSession::pane(main).contains("NOTE"));
+    QVERIFY(GuiSession::pane(main).contains("SR  19  A5"));
+    QVERIFY(GuiSession::pane(main).contains("SR  19  5A"));
   });
 }
 
